An adapter can draw a request id itself and send a request that nothing waits for; its answer then comes back on the message stream. The connection tests do not follow such a request through to its answer. Cover it for a successful answer and an error answer, with an ordinary request waiting on the same connection, so that a mix-up between the two kinds of request is caught.

The connection has two ways to send a request. `request` waits and returns an `Outcome`, whereas `send_request_as` takes an id from `next_id` and returns once the line is written. The header promises that the answer to the second kind arrives as `Incoming::Response`. Both kinds take their ids from one counter, so the reader has to decide by id alone whether an answer resumes a waiting coroutine or goes to the adapter. If it decides wrongly, an adapter could lose an answer, or a request could resume with a result meant for someone else. That is why I want a test with both kinds of request outstanding at once.

The scenario lets the fake read all three requests before it answers any of them: `list` and `missing` under drawn ids, then `work` through `request`. The answers come back in a different order: the refusal of `missing`, then the result for `work`, then the result for `list`. Matching by arrival order would therefore fail, and so would handing every answer to whichever request is waiting. I considered injecting an answer with an invented id, but that would only show what happens to an id nobody knows. It would not show that an id drawn from the shared counter stays separate from the one `request` takes.

The scripted refusal needs an error message, and `answer` always writes a `result`. With id 2 and the value "x" it gives an object with `id` 2, `jsonrpc` "2.0" and `result` "x", and there is no argument that turns this into an error. A small sibling, `error_answer`, keeps the script readable: for id 2, code -32601 and the text "no such method" it gives an `error` object holding that code and message, next to the same `id` and `jsonrpc` fields. Like `answer`, it accepts a "$name" alias as the id. I leave `answer` as it is, because a flag on it would make the ordinary calls harder to read.

On a fresh connection the drawn ids are 1 and 2, and `work` goes out under 3. The test should check that third id in the line the fake received, since this shows that the counter is really shared. `work` must return "for the request". The stream must then hold the error for id 2, the result "for the adapter" for id 1, and `Exited`. The error must compare equal to an `RpcError` with code -32601, no data and `from_peer` true, because it is the child's own answer.

The exact count of three messages matters as well: it rules out the answer to `work` also being handed to the adapter, and either drawn answer arriving twice. Ending the script with exit code 0 closes the stream without a kill, so reading to its end is enough. The writes are awaited one after another, which fixes the order in which the fake reads them, so the test does not depend on scheduling between coroutines. Only test code changes.

@@ -42,6 +42,12 @@
 json::value answer(json::value id, json::value result) {
   // The id may be a "$name" alias that the fake replaces with the id of a request it recorded.
   return json::object{{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+}
+
+// The same for a request the fake refuses.
+json::value error_answer(json::value id, std::int64_t code, std::string message) {
+  return json::object{
+      {"error", {{"code", code}, {"message", std::move(message)}}}, {"id", std::move(id)}, {"jsonrpc", "2.0"}};
 }
 
 // params is always written, as null when not given.
@@ -168,6 +174,44 @@
   EXPECT_EQ(json::parse(lines[0]).at("id").to_number<int>() + json::parse(lines[1]).at("id").to_number<int>(), 3);
   EXPECT_EQ(*outcome_a, a_first ? "answer to one" : "answer to two");
   EXPECT_EQ(*outcome_b, a_first ? "answer to two" : "answer to one");
+}
+
+// Nothing waits for the answer to a request sent under a drawn id, so the adapter receives it, an
+// error included, while an ordinary request on the same connection still gets its own answer.
+TEST_F(ConnectionTest, AnswersToDrawnIdsReachTheAdapterAndARequestKeepsItsOwn) {
+  // All three requests are read before any is answered, and the answers come in another order.
+  Scenario scenario({
+      {{"expect", {{"method", "list"}}}, {"as", "listed"}},
+      {{"expect", {{"method", "missing"}}}, {"as", "refused"}},
+      {{"expect", {{"method", "work"}}}, {"as", "waiting"}},
+      {{"send", error_answer("$refused", -32601, "no such method")}},
+      {{"send", answer("$waiting", "for the request")}},
+      {{"send", answer("$listed", "for the adapter")}},
+      {{"exit", 0}},
+  });
+  auto spawned = spawn_fake(scenario);
+  auto& conn = *spawned.connection;
+
+  const std::uint64_t listed = conn.next_id();
+  const std::uint64_t refused = conn.next_id();
+  EXPECT_TRUE(run(conn.send_request_as(listed, "list", nullptr)).has_value());
+  EXPECT_TRUE(run(conn.send_request_as(refused, "missing", nullptr)).has_value());
+  EXPECT_EQ(run(conn.request("work", nullptr)), Outcome(json::value("for the request")));
+  // The request draws from the same counter, after the two ids above.
+  EXPECT_EQ(json::parse(scenario.received().at(2)).at("id").to_number<int>(), 3);
+
+  // The request's own answer is not among the messages.
+  const auto messages = rest(spawned.incoming);
+  ASSERT_EQ(messages.size(), 3u);
+  const auto* error = std::get_if<Incoming::Response>(&messages[0]);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->id, refused);
+  EXPECT_EQ(error->outcome, Outcome(std::unexpected(RpcError{-32601, "no such method", std::nullopt, true})));
+  const auto* result = std::get_if<Incoming::Response>(&messages[1]);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->id, listed);
+  EXPECT_EQ(result->outcome, Outcome(json::value("for the adapter")));
+  EXPECT_TRUE(std::holds_alternative<Incoming::Exited>(messages[2]));
 }
 
 // What the reader makes of each kind of line, in output order.
